CalculateStatisticsByMask reports a wrong variance and standard deviation when the selected pixels are large compared with their spread. Pixels of 10000 and 10001 give a variance of -0.25 and a standard deviation of 0. Both figures should match the pixels, because they are how the spread is read.

The variance is computed as the mean of the squares minus the square of the mean, so it is a small difference between two large numbers. `sum` is already a double, but `sumOfSquares` is a float, and each `p[x] * p[x]` is a float product as well. The mean is also narrowed to float in `result.mean` before it is squared. The later casts to double cannot restore what was lost by then. For a bright region with little contrast, the lost part can be larger than the variance itself.

With the pixels 10000 and 10001, the second square is 100020001, which a float rounds to 100020000. The sum becomes 200020000, half of it is 100010000, and subtracting 10000.5² = 100010000.25 leaves -0.25. The `std::max` then turns that into a standard deviation of 0. When the sums stay in double, the total is 200020001, the variance is 0.25 and the standard deviation is 0.5. The pixels 10000, 10000 and 10001 show the error of the mean: its float value is about 10000.33301 instead of 10000.33333. The variance comes out near 6.4 today, while the true value is about 0.222.

I therefore want both halves in double: the sum of squares, with each pixel widened before it is squared, and the mean that goes into the variance. Widening `sumOfSquares` alone is not enough, because the three-pixel example would still give about 6.7. A second pass over the deviations from the mean would be more robust still, but it costs another walk over the image, and double has ample digits for pixel values of this size. `result.mean` remains the same quotient rounded to float, and `sum` takes the same values as before.

The clamp before the square root has to stay, since a flat region can still land slightly below zero through rounding in double. A test should pin both examples with a small tolerance on variance and standard deviation. It should also include a region of small integers, where the float arithmetic is already exact and the results must not move.

@@ -525,8 +525,10 @@
 
         std::vector<float>& bins = *histogram;
         bins.assign(kHistogramBins, 0.0f);
+        // Both sums are double: the variance is a small difference of two large numbers, and
+        // the rounding of a float sum of squares can be larger than the variance itself.
         double sum = 0;
-        float sumOfSquares = 0;
+        double sumOfSquares = 0;
         uint32_t count = 0;
         for (uint32_t z = 0; z < size.z; ++z)
             for (uint32_t y = 0; y < size.y; ++y) {
@@ -542,8 +544,9 @@
                             ? 0
                             : std::min(static_cast<std::size_t>(position), kHistogramBins - 1);
                     bins[bin] += 1;
-                    sum += p[x];
-                    sumOfSquares += p[x] * p[x];
+                    const double value = p[x];
+                    sum += value;
+                    sumOfSquares += value * value;
                     ++count;
                 }
             }
@@ -555,9 +558,10 @@
         result.pixelCount = count;
         result.area = static_cast<float>(count) * dx * dy / static_cast<float>(size.z);
         if (count != 0) {
-            result.mean = static_cast<float>(sum / count);
-            result.variance = static_cast<double>(sumOfSquares) / count -
-                              static_cast<double>(result.mean) * result.mean;
+            // The variance takes the mean before it is rounded to float.
+            const double mean = sum / count;
+            result.mean = static_cast<float>(mean);
+            result.variance = sumOfSquares / count - mean * mean;
             // A flat region can come out a hair below zero through rounding.
             result.standardDeviation =
                 static_cast<float>(std::sqrt(std::max(result.variance, 0.0)));
